Creating a large demo plant is slower than it needs to be. SQLite gets the same 64 MiB page cache whether the plant has a few thousand carcasses or millions, and the index sorts of a large plant run on one thread however many cores the machine has. The planner's statistics are also written separately, after the main commit.

Creation should use memory and processor cores in proportion to the size of the plant requested, with a fixed ceiling on the memory settings. Small plants should keep today's cache size, and the rows, indexes and statistics in the file must stay the same.

The cost of creating a plant sits in writePlant, which runs the whole bulk load on one SQLite connection. It already turns the journal and synchronous writes off, so the usual first savings are taken. What remains is how much memory SQLite may use, how it sorts for the indexes, and how often it commits.

The cache is set by a literal, PRAGMA cache_size = -65536, which is 64 MiB. That value does not depend on options, although days may go up to 3660 and carcassesPerDay up to 20000. A default plant of 30 days with 200 carcasses a day has 6000 carcasses, while the largest permitted plant has 73.2 million. Both get the same cache.

The whole load is one transaction, so once the modified pages exceed the cache, SQLite has to write some of them out before the commit to make room. Later, createIndexes has to read table pages back from disk if they no longer fit. For a plant somewhat larger than 64 MiB, both kinds of I/O are avoidable: the data would fit in memory on an ordinary machine, but the setting forbids it.

The cache size has a second effect that matters here. SQLite also uses it to bound how much data a CREATE INDEX sort holds in memory before writing a sorted run to a temporary file. By default the calling thread does all of that work, sorting and writing one run after another. PRAGMA threads lets SQLite hand runs to helper threads, and writePlant does not set it.

I therefore size the settings from the options. writeBudget multiplies days by carcassesPerDay, assumes 2 KiB of file per carcass, and clamps the result between 65536 and 262144 KiB. The lower bound is today's value, so no plant gets a smaller cache during the load than it has now. The upper bound of 256 MiB keeps the generator reasonable on a modest machine.

The figure of 2 KiB per carcass is an estimate, not a measurement, and it should be checked against a real file. Being wrong is cheap, though. cache_size is a ceiling that SQLite fills as pages arrive, so an estimate that is too high reserves nothing by itself. One that is too low merely brings back some of the early writes that happen today.

Some values show the effect. The default plant is expected to take 12000 KiB, which clamps to 65536, so its cache stays at 64 MiB. A year at 200 carcasses a day has 73000 carcasses and an expected size of 146000 KiB. Today it gets 65536 KiB, and with the new code it gets 146000 KiB, which should hold the whole plant if the estimate is right. A plant of 3660 days at 200 a day is expected to take 1464000 KiB and gets the ceiling of 262144.

Index creation needs its own setting for plants beyond that ceiling. If I only raised the cache to 256 MiB and switched on three helper threads, each of the four threads could hold a run of up to 256 MiB, about 1 GiB in total on top of the cache. So prepareIndexBuild lowers the cache size before the indexes are built, to the ceiling divided by the number of sorting threads, counting the calling one.

With four or more cores, sortThreads is 3 and indexCacheKib is 262144 / 4 = 65536. Each run is then bounded by the same 64 MiB as today, but up to four threads can work on runs at once. With two cores there is one helper and the bound is 131072 KiB. With a single core there is no helper, and the 256 MiB load cache simply stays in force, which gives longer and therefore fewer runs.

Plants at or below the ceiling get no helper threads. A single index is smaller than the whole plant, so its sort should fit in one run, and helper threads only do useful work once runs spill. The comparison is strict: 131072 carcasses give exactly 262144 KiB and keep the simple path, and the next carcass crosses over. In such a plant the cache is also left alone before the indexes, because shrinking it would evict the table pages that the index scans are about to read.

I considered PRAGMA temp_store = MEMORY, since it would avoid temporary files altogether. It would also remove the bound on sort memory, which is dangerous with millions of carcasses, and SQLite does not use its sort helpers when temporary storage is in memory. Changing the page size is another familiar bulk-load setting, but it would alter the file that is produced. cache_size and threads belong to the connection and are not stored in the file.

ANALYZE can also move. At present it runs after db.commit(), so the statistics table is written in a second transaction that touches the schema again. SQLite allows ANALYZE inside a transaction, and it still comes after createIndexes, so it sees the same rows and indexes. Putting it before the commit leaves one commit for the whole file. The saving is modest, but it applies to small plants too, and the tests create plants of their own in several suites. The opening comment says that ANALYZE follows the commit, so it has to change as well.

Failure handling stays simple. execStatement throws DatabaseError if ANALYZE or one of the new PRAGMA statements fails, just as it does for the existing ones, and the file being made is disposable, as the comment on the journal says. An SQLite build without worker threads accepts PRAGMA threads and carries on with none. The product is computed in qint64, so even the largest permitted plant is far from overflow, and std::clamp guards against idealThreadCount returning 1 or less.

Tests should pin the content of the file rather than its speed. For a fixed start and seed, they should find the expected tables and indexes, a filled sqlite_stat1, and a clean PRAGMA integrity_check. At least one plant above 131072 carcasses is needed to exercise the helper threads, and that probably belongs with the generator's benchmark because of its running time. The same benchmark is the place to check the 2 KiB estimate and to compare timings for a small, a middling and a large plant.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo plant as an SQLite file and reads the version number such a file carries. Creation
  * checks the options, fills a temporary file beside the target and renames it into place once its
- * connection is closed. Tables, catalogue, production, the optional user and the indexes go in
- * within one transaction; ANALYZE follows the commit.
+ * connection is closed. Tables, catalogue, production, the optional user, the indexes and the
+ * planner's statistics go in within one transaction. The cache and the sort threads SQLite gets for
+ * it follow the size of the plant asked for.
  */
 #include "plantgen/PlantDb.h"
 
@@ -21,8 +22,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +49,39 @@
     }
 }
 
+// Bounds of SQLite's page cache while a plant is written: 64 MiB and 256 MiB.
+constexpr qint64 minCacheKib = 65536;
+constexpr qint64 maxCacheKib = 262144;
+// What one carcass adds to the file with its rows and index entries, as a rough estimate. The cache
+// size is a ceiling that SQLite fills as pages come, so a high guess takes no memory by itself.
+constexpr qint64 kibPerCarcass = 2;
+// Helper threads of an index sort, besides the calling thread.
+constexpr int maxSortThreads = 3;
+
+// The memory and threads SQLite may use for one plant.
+struct WriteBudget
+{
+    qint64 loadCacheKib = minCacheKib; // page cache while the rows go in
+    qint64 indexCacheKib = minCacheKib; // page cache, and bound of a sort run, for the indexes
+    int sortThreads = 0; // helpers for sorts that take more than one run
+};
+
+WriteBudget writeBudget(const PlantDb::Options &options)
+{
+    const qint64 expectedKib = qint64(options.days) * options.carcassesPerDay * kibPerCarcass;
+    WriteBudget budget;
+    budget.loadCacheKib = std::clamp(expectedKib, minCacheKib, maxCacheKib);
+    // A plant that fits the cache keeps its pages there for the index scans, and each of its sorts
+    // should fit one run, which leaves helper threads nothing to do.
+    budget.indexCacheKib = budget.loadCacheKib;
+    if (expectedKib > maxCacheKib) {
+        budget.sortThreads = std::clamp(QThread::idealThreadCount() - 1, 0, maxSortThreads);
+        // Every sorting thread may hold a run as large as the cache size, so they share the ceiling.
+        budget.indexCacheKib = maxCacheKib / (budget.sortThreads + 1);
+    }
+    return budget;
+}
+
 // A connection of its own to the file being written, closed and removed on every path.
 class WriteConnection
 {
@@ -77,6 +113,23 @@
     QString m_name;
 };
 
+void setCacheSize(QSqlDatabase &db, qint64 kib)
+{
+    // A negative cache_size counts KiB, not pages.
+    execStatement(db, QStringLiteral("PRAGMA cache_size = -%1").arg(kib));
+}
+
+// Turns the connection from loading rows to sorting them for the indexes. Without helper threads
+// the settings of the load serve the sorts as well.
+void prepareIndexBuild(QSqlDatabase &db, const WriteBudget &budget)
+{
+    if (budget.sortThreads == 0)
+        return;
+    setCacheSize(db, budget.indexCacheKib);
+    // An SQLite built without worker threads accepts this and sorts on the calling thread.
+    execStatement(db, QStringLiteral("PRAGMA threads = %1").arg(budget.sortThreads));
+}
+
 void writePlant(const QString &path, const PlantDb::Options &options)
 {
     WriteConnection connection(path);
@@ -86,8 +139,10 @@
     // A file that is being made needs no journal: on failure it is thrown away.
     execStatement(db, QStringLiteral("PRAGMA journal_mode = OFF"));
     execStatement(db, QStringLiteral("PRAGMA synchronous = OFF"));
-    // A negative cache_size counts KiB, not pages: 65536 KiB is 64 MiB.
-    execStatement(db, QStringLiteral("PRAGMA cache_size = -65536"));
+    // Room for the plant's pages, so that as few as possible are written out before the commit and
+    // read again for the indexes.
+    const WriteBudget budget = writeBudget(options);
+    setCacheSize(db, budget.loadCacheKib);
     if (!db.transaction())
         throw DatabaseError(db.lastError().text());
 
@@ -109,11 +164,13 @@
         }
         DatabaseUsers::add(db, options.dbUser, options.dbPassword, visible);
     }
+    prepareIndexBuild(db, budget);
     PlantSchema::createIndexes(db);
+    // Runs once rows and indexes are both in place, so the planner's statistics cover them, and
+    // before the commit, so the statistics need no second transaction.
+    execStatement(db, QStringLiteral("ANALYZE"));
     if (!db.commit())
         throw DatabaseError(db.lastError().text());
-    // Runs once rows and indexes are both in place, so the planner's statistics cover them.
-    execStatement(db, QStringLiteral("ANALYZE"));
 }
 
 // Moves the finished file to its place; without overwrite an existing file is never replaced.
